The storyboard-order test proves that a title's file moves to its new index when an earlier title is removed, but it says nothing about the duration, display aspect and chapter starts stored with that file. Authoring reads those values too, so a mix-up there would put wrong chapters on a disc while the test still passes. Please cover them: they should follow their title through insertion and removal, a new title should start without another's file or chapters, a second chapter set should replace the first, and durations and chapters should be refused outside the list.

The storyboard test builds a list of four entries, gives the first three the files /a.mpg, /new.mpg and /b.mpg, removes index 1 and then reads index 1 back, expecting /b.mpg. That pins the shift for one property of a title. An entry also holds a duration, an aspect and a set of chapter starts, and the output control engine reads the entries when it authors. Nothing in this test sets those values, so it cannot notice if they stay behind when the file moves.

A concrete case shows the gap. Suppose the durations were kept in a sequence of their own and TLRemoveTitle forgot to shift it. The present lines would still read /b.mpg at index 1 and pass. With the new lines, /new.mpg has a duration of 60 and /b.mpg has 1800.5, so the same fault reads 60 at index 1 where 1800.5 is expected, and the test fails. I do not expect the library to have this fault; most likely each entry is one structure. The point is that the test should hold that behaviour in place.

I extend the existing storyboard test for the removal case instead of writing a second one, because the insertions, the removal and the file check are already there. The two neighbouring titles get different durations and different aspects, 4:3 for the one that goes and 16:9 for the one that stays. If both had the same values, the check after the removal would prove nothing. Only the title that stays gets chapters, so an unshifted set would read back as empty.

Reading chapters needs a buffer, a count and a resize, and several checks want it, so a small helper, ChaptersOf, returns them as a vector. It offers room for eight starts, which is more than any set used here, and shrinks the vector to the count that TLGetTitleChapters answers. I could ask for the count first with a null buffer, as the thumbnail path calls allow, but the interface does not promise that for chapters, so the helper always passes real storage. The shared kChapters set holds 0, 300 and 612.5, which a double represents exactly, so plain equality is safe.

The second test looks at insertion from the other side. It fills one title and then inserts another at index 0, which pushes the first title to index 1. The interface calls an inserted entry empty, so I expect an empty file text and no chapters at index 0. I seed the file buffer with "#" so that a call that writes nothing cannot pass as an empty text. I leave the new entry's duration and aspect unchecked, because their starting values are not spelled out and a guess would turn into an accidental contract.

The same test then stores the starts 0 and 450 for the title that already has three. The expected result is exactly those two. If the setter appended, five starts would come back; if it overwrote in place without shortening, 612.5 would remain at the end. Reading the duration and aspect afterwards shows that the title kept its 1800.5 seconds and 16:9 through both the insertion and the new chapter set.

For refusals I use index 2 in a list of two titles, the first index past the end. Calls with an index outside the list do nothing and return 0, so setting a duration or chapters there must answer 0, reading the duration must give 0, and the count must still be 2. This differs from TLInsertTitle, where an index past the end appends, so a check on the count is worthwhile. I do not check the aspect getter in this case, because 0 is also the value of TL_ASPECT_4_3 and the answer would say little.

After TLRlease the storyboard test already expects a count of 0 and a refused insertion. I add the duration setter, the duration getter and the chapters there, since a stale handle follows the same rule. The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks fails, the fault most likely lies in the title list.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+const std::vector<double> kChapters = {0, 300, 612.5};
+
+// The chapter starts the list holds for a title (the tests store fewer than 8).
+std::vector<double> ChaptersOf(uintptr_t list, int32_t index) {
+  std::vector<double> seconds(8);
+  const int32_t count = TLGetTitleChapters(list, index, seconds.data(), 8);
+  seconds.resize(static_cast<size_t>(count));
+  return seconds;
+}
 
 TEST(DVDTitleList, InsertKeepsStoryboardOrderAndRemoveShifts) {
   const uintptr_t list = TLCreate();
@@ -22,12 +32,20 @@
   TLSetTitleFile(list, 0, u"/a.mpg");
   TLSetTitleFile(list, 1, u"/new.mpg");
   TLSetTitleFile(list, 2, u"/b.mpg");
+  TLSetTitleDuration(list, 1, 60);
+  TLSetTitleDuration(list, 2, 1800.5);
+  TLSetTitleAspect(list, 1, TL_ASPECT_4_3);
+  TLSetTitleAspect(list, 2, TL_ASPECT_16_9);
+  EXPECT_EQ(TLSetTitleChapters(list, 2, kChapters.data(), 3), 1);
   EXPECT_EQ(TLGetTitleCount(list), 4);
   EXPECT_EQ(TLRemoveTitle(list, 1), 1);
   EXPECT_EQ(TLRemoveTitle(list, 7), 0);
   char16_t buffer[64];
   TLGetTitleFile(list, 1, buffer, 64);
   EXPECT_EQ(std::u16string(buffer), u"/b.mpg");
+  EXPECT_EQ(TLGetTitleDuration(list, 1), 1800.5);  // the rest of the title moves with its file
+  EXPECT_EQ(TLGetTitleAspect(list, 1), TL_ASPECT_16_9);
+  EXPECT_EQ(ChaptersOf(list, 1), kChapters);
 
   // A blank path (the program's way of clearing) round-trips.
   EXPECT_EQ(TLSetTitleThumbnailPath(list, 0, u" "), 1);
@@ -38,6 +56,40 @@
   TLRlease(list);
   EXPECT_EQ(TLGetTitleCount(list), 0);
   EXPECT_EQ(TLInsertTitle(list, 0), -1);
+  EXPECT_EQ(TLSetTitleDuration(list, 0, 5), 0);
+  EXPECT_EQ(TLGetTitleDuration(list, 0), 0.0);
+  EXPECT_TRUE(ChaptersOf(list, 0).empty());
+}
+
+TEST(DVDTitleList, AuthoringValuesStayWithTheirTitle) {
+  const uintptr_t list = TLCreate();
+  TLInsertTitle(list, 0);
+  TLSetTitleFile(list, 0, u"/a.mpg");
+  TLSetTitleDuration(list, 0, 1800.5);
+  TLSetTitleAspect(list, 0, TL_ASPECT_16_9);
+  ASSERT_EQ(TLSetTitleChapters(list, 0, kChapters.data(), 3), 1);
+
+  // A title inserted in front has neither the file nor the chapters of the one it pushes back.
+  TLInsertTitle(list, 0);
+  char16_t file[64] = u"#";
+  TLGetTitleFile(list, 0, file, 64);
+  EXPECT_EQ(std::u16string(file), u"");
+  EXPECT_TRUE(ChaptersOf(list, 0).empty());
+  EXPECT_EQ(ChaptersOf(list, 1), kChapters);
+
+  // A shorter set replaces the longer one whole and leaves the other values alone.
+  const std::vector<double> shorter = {0, 450};
+  EXPECT_EQ(TLSetTitleChapters(list, 1, shorter.data(), 2), 1);
+  EXPECT_EQ(ChaptersOf(list, 1), shorter);
+  EXPECT_EQ(TLGetTitleDuration(list, 1), 1800.5);
+  EXPECT_EQ(TLGetTitleAspect(list, 1), TL_ASPECT_16_9);
+
+  // Past the end these calls are refused; only inserting appends.
+  EXPECT_EQ(TLSetTitleDuration(list, 2, 5), 0);
+  EXPECT_EQ(TLSetTitleChapters(list, 2, shorter.data(), 2), 0);
+  EXPECT_EQ(TLGetTitleDuration(list, 2), 0.0);
+  EXPECT_EQ(TLGetTitleCount(list), 2);
+  TLRelease(list);
 }
 
 TEST(DVDTitleList, ThumbnailIsCopiedAndTurnedTopDown) {
